The RapidJSON peer always streams its document straight into a buffer, while the yyjson and Boost.JSON peers build a tree of values and write from that. A gap between RapidJSON and the other two therefore mixes the cost of building a tree with the cost of writing. I want a build that defines VIREO_BENCH_RAPIDJSON_TREE to make RapidJSON build its own tree first and write from it, producing the same bytes. The peer's name must end in "(tree)" in such a build, so that tables cannot be confused. Without the definition, the bytes and the name stay as they are.

WithRapidjson drives a rapidjson::Writer over a StringBuffer directly. It calls StartArray, then for each device StartObject, the eight members and EndObject, then the same for the radio with isLocalAdapter as a ninth member. Its own comment says that there is no tree of values in between. That is the fastest way to use the library, and it is the right default for a bench that asks how quickly the document can be written at all.

The other two peers work differently. Boost.JSON has no streaming writer, so its document is built as values and then serialised, and yyjson keeps references to the converted texts until it writes from its document. When RapidJSON comes out ahead of either, the figure does not say whether its writer is faster or whether it simply skipped a step. Nothing in the present function can separate these two causes.

The JsonPeer enum looks like the natural home for a second RapidJSON form, but it is declared in the header, and both bench programs work with its values. A new enumerator would reach into their tables and checks. A preprocessor definition fits better, because VIREO_BENCH_HAVE_YYJSON already decides at build time what a peer is. I use VIREO_BENCH_RAPIDJSON_TREE in the same manner, and WriteWithPeer keeps its signature.

The simplest implementation would be a second function that calls AddMember for every field on a rapidjson::Document. I decide against it because it would repeat the list of members. Their order matters, since json_bench.cpp compares the bytes with those of GetDevicesJSON, and another copy of the order is another place to get it wrong. That copy would also be compiled only in the optional build, so a mistake in it could go unnoticed for a long time.

RapidJSON offers a way around this. A Writer is a handler of events such as StartObject, Key and Bool, and a Document accepts the same events and builds values from them. So I turn the body of WithRapidjson into a function template, SendDocument, that takes any handler. The default build passes the writer to it, and the tree build passes the document. Both forms then share one statement of which members exist and in which order.

A Document is stricter than a Writer as a handler. Its Key and String take the length and a copy flag without defaults, so the short calls such as writer.Key("name") would not compile against it. I add a small key lambda beside the existing text lambda, and both pass the length and false for the flag. The Writer accepts the same three arguments. In the default build the key's length now comes from the string_view instead of being measured inside the Writer, which changes no bytes and should cost about the same.

The counts matter more. The present code calls EndObject() and EndArray() with no arguments, which the Writer permits because it does not use them. A Document does use them: it takes that many members or elements off its stack. A wrong count would give a broken tree, or trip an assertion in a build that has them enabled. I therefore name the two member counts, 8 for a device and 9 for the radio, and pass devices.size() + 1 to EndArray.

Take a list of two devices. Today the Writer receives EndObject() three times and EndArray() once, and none of these calls carries a number. Afterwards the handler receives EndObject(8) twice, EndObject(9) for the radio and EndArray(3). The Writer still emits just the closing brackets, so the streamed document is the same as before, while the Document gets exactly the sizes it needs to close three objects and one array.

An empty list is the smallest case, and it still has the radio. The loop does not run, the radio's object ends with 9 members, and EndArray gets 1. Both forms give an array with a single object. For a device whose rssi is -60, the streaming build passes Int(-60) to the Writer, which writes "rssi":-60. In the tree build the Document stores the integer, and Accept replays it to the Writer as the same integer, so the text is again "rssi":-60.

Because the copy flag is false, the tree holds pointers to the texts and does not duplicate them. That is safe for the keys, which are string literals. It is also safe for the converted texts, because the Utf8Texts object is declared first in WithRapidjson and so outlives both the document and the write. It matches how yyjson uses the block, and it keeps copying of texts out of the measurement. The comment on Utf8Texts names yyjson as the peer that keeps references, so it has to mention RapidJSON's tree as well.

The Document is filled through Populate, which calls a generator with the document as its handler and adopts the finished value when the generator returns true. Calling the handler functions on the document without Populate would leave the value on its internal stack. After that, Accept sends the tree to the same Writer over the same StringBuffer, and the lines that assign the copy and return the size serve both forms.

I include rapidjson/document.h only when the macro is defined. The default build has no use for it, and it is a much larger header than the writer's. Keeping it out also means that a compiler that objects to something in that header affects only those who ask for the tree.

JsonPeerName has to change too. Both forms would otherwise report the same name and version, and two tables from differently configured builds could not be told apart. With the macro defined, the name gets the suffix " (tree)", in the same bracketed style as "yyjson (not built)". Without it, the returned string is what it is now. paired_main.cpp uses the name in its tables and in a failure message, and the suffix is useful in both.

The checks that matter are comparisons of bytes. json_bench.cpp and paired_main.cpp already obtain the document through WriteWithPeer, and paired_main.cpp compares it with the expected one, so building them with the macro defined exercises the tree without new test code. A list with an empty name, one with a non-ASCII name and an empty list are worth covering in both builds. The returned size should also equal the length of the copy, and it should be the same when no copy is requested.

@@ -5,6 +5,11 @@
  * with its extra isLocalAdapter member. It returns the document's size in bytes and hands out the
  * bytes only if given a string. The members must keep the same order in every writer, because
  * json_bench.cpp compares the bytes with those of GetDevicesJSON.
+ *
+ * RapidJSON streams its document by default, while the other two build a tree of values and write
+ * from that. A build that defines VIREO_BENCH_RAPIDJSON_TREE has RapidJSON build a tree as well, so
+ * that all the peers do the same kind of work. The bytes are the same either way, and the peer's
+ * name tells which form was built.
  */
 #include "json_peers.h"
 
@@ -20,6 +25,10 @@
 
 #include "export/wide_to_utf8.h"
 
+#ifdef VIREO_BENCH_RAPIDJSON_TREE
+#include <rapidjson/document.h>
+#endif
+
 #ifdef VIREO_BENCH_HAVE_YYJSON
 #include <yyjson.h>
 #endif
@@ -34,7 +43,8 @@
 constexpr char16_t kRadioAddress[] = u"00:1A:7D:DA:71:13";
 
 // The converted texts of one document, side by side in one block sized for their longest form,
-// so that a peer that keeps references to them until it writes (yyjson) may do so.
+// so that a peer that keeps references to them until it writes (yyjson, and RapidJSON when it
+// builds a tree) may do so.
 class Utf8Texts {
   public:
     // Sizes the block for one conversion of each text of this list and of the radio. It never
@@ -104,50 +114,84 @@
     return {texts.Convert(kRadioName), texts.Convert(kRadioAddress), "Local", "Local Adapter"};
 }
 
-// Streams the document straight into a buffer, with no tree of values in between.
-std::size_t WithRapidjson(const DeviceList& devices, std::string* copy) {
-    Utf8Texts texts(devices);
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    const auto text = [&writer](std::string_view value) {
+// How many members an object has when it ends. A rapidjson::Writer ignores these counts, but a
+// rapidjson::Document takes exactly that many members off its stack, so they must match what
+// SendDocument sends.
+constexpr rapidjson::SizeType kDeviceMembers = 8;
+constexpr rapidjson::SizeType kRadioMembers = kDeviceMembers + 1;  // and isLocalAdapter
+
+// Sends the whole document to a RapidJSON handler as a series of events. The handler is either a
+// Writer, which writes each event at once, or a Document, which builds values from them. Both
+// forms of the peer thus share one order of members.
+template <typename Handler>
+void SendDocument(const DeviceList& devices, Utf8Texts& texts, Handler& handler) {
+    // The last argument of Key and String tells the handler not to copy: the keys are string
+    // literals, and the values stay in the Utf8Texts block.
+    const auto key = [&handler](std::string_view name) {
+        handler.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()), false);
+    };
+    const auto text = [&handler](std::string_view value) {
         // The length is passed explicitly because the converted texts lie side by side without
         // terminators.
-        writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+        handler.String(value.data(), static_cast<rapidjson::SizeType>(value.size()), false);
     };
     // Writes the eight members common to devices and radio. It leaves the object open, so that the
     // radio can add its ninth before EndObject.
     const auto members = [&](const ObjectTexts& object, bool paired, bool connected,
                              bool remembered, int rssi) {
-        writer.Key("name");
+        key("name");
         text(object.name);
-        writer.Key("address");
+        key("address");
         text(object.address);
-        writer.Key("paired");
-        writer.Bool(paired);
-        writer.Key("connected");
-        writer.Bool(connected);
-        writer.Key("remembered");
-        writer.Bool(remembered);
-        writer.Key("deviceType");
+        key("paired");
+        handler.Bool(paired);
+        key("connected");
+        handler.Bool(connected);
+        key("remembered");
+        handler.Bool(remembered);
+        key("deviceType");
         text(object.deviceType);
-        writer.Key("rssi");
-        writer.Int(rssi);
-        writer.Key("manufacturer");
+        key("rssi");
+        handler.Int(rssi);
+        key("manufacturer");
         text(object.manufacturer);
     };
-    writer.StartArray();
+    handler.StartArray();
     for (const DeviceEntry& device : devices) {
-        writer.StartObject();
+        handler.StartObject();
         members(ConvertDevice(texts, device), device.paired, device.connected, device.remembered,
                 device.rssi);
-        writer.EndObject();
-    }
-    writer.StartObject();
+        handler.EndObject(kDeviceMembers);
+    }
+    handler.StartObject();
     members(ConvertRadio(texts), true, true, true, 0);
-    writer.Key("isLocalAdapter");
-    writer.Bool(true);
-    writer.EndObject();
-    writer.EndArray();
+    key("isLocalAdapter");
+    handler.Bool(true);
+    handler.EndObject(kRadioMembers);
+    // One more than the devices, for the radio.
+    handler.EndArray(static_cast<rapidjson::SizeType>(devices.size() + 1));
+}
+
+// Streams the document straight into a buffer, with no tree of values in between, unless the
+// build asks for the tree.
+std::size_t WithRapidjson(const DeviceList& devices, std::string* copy) {
+    // Declared first, because the tree holds only pointers to these texts.
+    Utf8Texts texts(devices);
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+#ifdef VIREO_BENCH_RAPIDJSON_TREE
+    rapidjson::Document document;
+    // Populate passes the document itself as the handler, and keeps the value that the events
+    // built once the generator returns true.
+    const auto generate = [&](rapidjson::Document& handler) {
+        SendDocument(devices, texts, handler);
+        return true;
+    };
+    document.Populate(generate);
+    document.Accept(writer);
+#else
+    SendDocument(devices, texts, writer);
+#endif
     if (copy != nullptr) {
         copy->assign(buffer.GetString(), buffer.GetSize());
     }
@@ -256,7 +300,12 @@
 std::string JsonPeerName(JsonPeer peer) {
     switch (peer) {
         case JsonPeer::Rapidjson:
+#ifdef VIREO_BENCH_RAPIDJSON_TREE
+            // Marked, so that its figures are not taken for those of the streaming form.
+            return "rapidjson " RAPIDJSON_VERSION_STRING " (tree)";
+#else
             return "rapidjson " RAPIDJSON_VERSION_STRING;
+#endif
         case JsonPeer::BoostJson:
             // BOOST_VERSION holds the major version times 100000, plus the minor times 100, plus
             // the patch level: a value of 312345 would read as 3.123.
